The tests for the broker's store operations cover saving, copying and resetting profiles, replacing subtrees, capturing the factory layer and resetting the whole store. They never call `removeProfile`, `copyGroup` or `removeValue`, although these three delete or overwrite stored values. A mistake there could cost users their settings without any of these tests failing. Please cover the three operations on Fresh and Reopened stores. The tests should show what a successful call changes and leaves alone, that the main refusals write nothing, and that a failed sync puts the whole store back.

The opening comment lists what these tests exercise: saving, copying and resetting profiles, replacing subtrees, capturing the factory layer and resetting the whole store. The broker also declares `removeProfile`, `copyGroup` and `removeValue` among its store operations, and none of them is on that list. All three are destructive, because each of them either deletes keys or empties a group before filling it again. That makes them poor candidates for being left out.

The cause is simply a gap in coverage, not a fault I know of in the broker. I therefore expect only what the broker's declared contract promises. `removeProfile` matches its name ignoring case and makes its other changes in the same whole-store commit. `copyGroup` replaces its destination and fails on an empty source, while `removeValue` takes everything under its key and treats a missing key as success.

The fixture already has the right tool for successful calls. `expectChanged` ends by comparing the complete store in both views through `expectBothViews`, so a key that vanishes by accident is caught as surely as one that wrongly stays. I want the new tests to go through it wherever possible, rather than read back single keys, because a destructive operation fails most dangerously in the places a test does not look.

Removing a profile means that every key under it disappears. Writing those keys out by hand would repeat the seed, and the list would go stale as soon as the seed gains a key. A small fixture helper, `removedUnder`, derives the list from the store as it was before the test wrote, in the form `expectChanged` takes, with an empty text for each removed key. The removal of the whole factory layer uses the same helper.

The second shared piece is the failed sync. The existing test of a store reset that cannot finish closes with `expectUnchanged` and `expectOneFailureWarning`, and the three new operations need the same two checks. I put them into `expectSyncFailureRollsBack`, which installs the failure injector, runs the operation, expects false, removes the injector and then checks the store and the log. Because it compares against the seeded store, it has to run before the first successful write, and its comment says so.

The group named in that warning differs between operations. The reset test expects an empty group because it covers the whole store, and `removeProfile` probably behaves the same way, whereas the other two work on a named group. Instead of passing the expected group in, the helper records the group the injector is asked about and expects the warning to name that one. This ties the warning to the transaction that failed and spares each test an assumption about how the operation labels its commit.

For `removeValue`, the interesting input is a key that only looks like a match. Removing `panel/s` from `Vantorel/Factory` has to succeed and change nothing, since no key `panel/s` exists and `panel/s0` and `panel/s1` merely begin with the same letters. With the present tests, an implementation that compared bare text prefixes would delete both boxes' values unnoticed. With the new test, `expectUnchanged` reports the two missing keys in both views.

Removing `panel/gone` is the opposite case: the name holds no value itself, only `panel/gone/value` below it. An implementation that looked for an exact key would return true and leave the value in place, so the test expects precisely that one key to go. Removing `panel` afterwards empties the layer, and `removedUnder` supplies the expected changes. The rest of the store, profiles included, must still be there.

For `copyGroup`, I start with the refusals. A source called `Missing` has nothing to copy, and treating that as success would empty `Runtime` for no reason. A widget snapshot into profile A must be refused as well, because `copyGroup` takes no widgets and the broker's target rule requires them for a snapshot into a profile. Both calls have to leave the store and the log untouched.

The successful copy puts `DeviceCalibrations` into `Runtime`. The expected result is that `Runtime/wheel/centre` holds 12 and `Runtime/LastProfile` is gone. The second half matters more, since a copy that merged would also produce the 12 and would differ only by keeping the old key. Copying profile B over profile A as plain values then checks the same replacement inside the profiles area: A must hold exactly `panel/s0/value` with 20, and B must be the same as before.

For `removeProfile`, I pass the name `a` while the store spells it `A`, which exercises the match ignoring case. I deliberately do not use `b`, because the seed holds both `B` and `b`, and the contract does not say which of them an ambiguous name removes. In the same call the test removes the calibration value and sets `Runtime/LastProfile` to `B`. It also counts the syncs, because the operation promises one commit. Two commits could leave the last profile pointing at a profile that no longer exists.

The failures of `removeProfile` get a test of their own, next to the one for a store reset that cannot finish, since both concern whole-store commits. An empty name and `A/panel` do not name a profile, and a discard handler that refuses has to stop the call. Each attempt carries the accompanying key removal and the new last profile, so `expectUnchanged` also shows that those side changes are not applied when the profile itself stays.

The failing sync in that test runs with a handler that answers `ProceedBackedUp`. At that point the removal has been agreed to, but nothing has been committed, so `backedUpProfileChanged` must not be emitted. Announcing a profile after a rollback would tell listeners about a change that did not happen. I leave the name of an unknown profile out of this test, because the contract does not state what such a removal returns.

All the new cases are written as `TEST_P` on the existing fixture, so the existing instantiation runs each of them on a Fresh and a Reopened store. That is worthwhile for `copyGroup` in particular, because the values it reads are typed in one case and text in the other, and 12 must come out the same. The existing checks stay as they are. The only other thing to update is the opening comment, which should list the three operations so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Exercises the store operations of SettingsBroker on real QSettings files: saving, copying and
- * resetting profiles, replacing subtrees, capturing the factory layer and resetting the whole
+ * Exercises the store operations of SettingsBroker on real QSettings files: saving, copying,
+ * resetting and removing profiles, copying groups, removing values, replacing subtrees, capturing
+ * the factory layer and resetting the whole
  * store. The parameterised tests start from kStoreSeed, run once on a Fresh and once on a Reopened
  * store, hand the broker the spin boxes of a SpinPanel and compare a group or the whole store with
  * the expected texts. Refused calls must return false and leave the stored values alone, so those
@@ -139,6 +140,34 @@
         // The map describes the complete store, not just the changed keys, and is checked for both
         // ways of opening it.
         settingstest::expectBothViews(sandbox_, expected);
+    }
+
+    // The changes, as expectChanged takes them, that remove every key the seeded store held under
+    // a group.
+    StoreMap removedUnder(const QString& path) const
+    {
+        StoreMap removed;
+        for (auto it = before_.cached.cbegin(); it != before_.cached.cend(); ++it) {
+            if (it.key().startsWith(path + QLatin1Char('/')))
+                removed.insert(it.key(), QString());
+        }
+        return removed;
+    }
+
+    // Runs an operation whose sync is made to fail: it must return false, put every value back and
+    // log one warning for the group that was to be synced. The comparison is with the seeded store,
+    // so this comes before any call that is meant to write.
+    void expectSyncFailureRollsBack(const std::function<bool()>& operation)
+    {
+        QString failing;
+        broker_->setSyncFailureInjectorForTesting([&failing](const QString& group) {
+            failing = group;
+            return true;
+        });
+        EXPECT_FALSE(operation());
+        broker_->setSyncFailureInjectorForTesting({});
+        expectUnchanged();
+        expectOneFailureWarning(failing);
     }
 
     SpinPanel panel_;
@@ -392,6 +421,22 @@
                    {QStringLiteral("Vantorel/Profiles/B/Info/sim"), QStringLiteral("1")}});
 }
 
+TEST_P(SettingsStoreOperationsTest, RemovingAValueTakesEverythingUnderItsKey)
+{
+    const QString factory = QStringLiteral("Vantorel/Factory");
+    // A missing key is no failure. panel/s is one: s0 and s1 merely begin like it and must stay.
+    EXPECT_TRUE(broker_->removeValue(factory, QStringLiteral("panel/s")));
+    expectUnchanged();
+    EXPECT_TRUE(takeLogLines().empty());
+    expectSyncFailureRollsBack([&] { return broker_->removeValue(factory, QStringLiteral("panel/gone")); });
+
+    // panel/gone holds no value itself, only one below it.
+    EXPECT_TRUE(broker_->removeValue(factory, QStringLiteral("panel/gone")));
+    expectChanged({{QStringLiteral("Vantorel/Factory/panel/gone/value"), QString()}});
+    EXPECT_TRUE(broker_->removeValue(factory, QStringLiteral("panel")));
+    expectChanged(removedUnder(factory));
+}
+
 // The capture is not merged into the old layer: s0 goes from 0 to 60, s1 from 1 to 61, and
 // panel/gone disappears because no captured widget supplies it.
 TEST_P(SettingsStoreOperationsTest, AFactoryCaptureReplacesTheWholeFactoryLayer)
@@ -511,6 +556,30 @@
     EXPECT_TRUE(broker_->copyProfile(QStringLiteral("A"), QStringLiteral("A"), widgets, options, true));
 }
 
+TEST_P(SettingsStoreOperationsTest, CopyingAGroupReplacesTheDestination)
+{
+    using Intent = WidgetWriteIntent;
+    const QString runtime = QStringLiteral("Runtime");
+    const QString calibrations = QStringLiteral("DeviceCalibrations");
+    const QString profileB = QStringLiteral("Vantorel/Profiles/B");
+    // An empty source, and a snapshot into a profile, which would need widgets.
+    EXPECT_FALSE(broker_->copyGroup(runtime, QStringLiteral("Missing"), Intent::PlainValues));
+    EXPECT_FALSE(broker_->copyGroup(kStoreProfileA, profileB, Intent::WidgetSnapshot));
+    expectUnchanged();
+    EXPECT_TRUE(takeLogLines().empty());
+    expectSyncFailureRollsBack([&] { return broker_->copyGroup(runtime, calibrations, Intent::PlainValues); });
+
+    // LastProfile has no counterpart in the source and goes; the source itself stays.
+    EXPECT_TRUE(broker_->copyGroup(runtime, calibrations, Intent::PlainValues));
+    expectChanged({{QStringLiteral("Runtime/LastProfile"), QString()},
+                   {QStringLiteral("Runtime/wheel/centre"), QStringLiteral("12")}});
+
+    const StoreMap source{{QStringLiteral("panel/s0/value"), QStringLiteral("20")}};
+    EXPECT_TRUE(broker_->copyGroup(kStoreProfileA, profileB, Intent::PlainValues));
+    EXPECT_EQ(group(kStoreProfileA), source);
+    EXPECT_EQ(group(profileB), source);
+}
+
 TEST_P(SettingsStoreOperationsTest, ResettingAProfileToFactoryMergesOrReplaces)
 {
     QSignalSpy reset(broker_.get(), &SettingsBroker::profileResetToFactory);
@@ -584,6 +653,24 @@
     const StoreMap profile = group(QStringLiteral("Vantorel/Profiles/B"));
     EXPECT_EQ(profile.value(QStringLiteral("panel/mode/currentIndex")), QStringLiteral("1"));
     EXPECT_FALSE(profile.contains(QStringLiteral("panel/mode/currentText")));
+}
+
+TEST_P(SettingsStoreOperationsTest, RemovingAProfileChangesTheRestOfTheStoreInTheSameCommit)
+{
+    int commits = 0;
+    broker_->setSyncFailureInjectorForTesting([&commits](const QString&) {
+        ++commits;
+        return false;
+    });
+    // The name is matched ignoring case, so a finds the stored A.
+    EXPECT_TRUE(broker_->removeProfile(QStringLiteral("a"), {QStringLiteral("DeviceCalibrations/wheel/centre")},
+                                       {{QStringLiteral("Runtime/LastProfile"), QStringLiteral("B")}}));
+    broker_->setSyncFailureInjectorForTesting({});
+    EXPECT_EQ(commits, 1);
+    StoreMap changes = removedUnder(kStoreProfileA);
+    changes.insert(QStringLiteral("DeviceCalibrations/wheel/centre"), QString());
+    changes.insert(QStringLiteral("Runtime/LastProfile"), QStringLiteral("B"));
+    expectChanged(changes);
 }
 
 // Everything not reserved, kept or freshly captured has to go: the old profiles, the old factory
@@ -664,6 +751,27 @@
     // The reset covers the whole store rather than one group, so the warning is expected with an
     // empty group.
     expectOneFailureWarning(QString());
+}
+
+// Every attempt brings changes elsewhere in the store, which must not be made without the removal.
+TEST_P(SettingsStoreOperationsTest, ARemovalOfAProfileThatCannotFinishChangesNothing)
+{
+    const auto remove = [this](const QString& name) {
+        return broker_->removeProfile(name, {QStringLiteral("DeviceCalibrations/wheel/centre")},
+                                      {{QStringLiteral("Runtime/LastProfile"), QStringLiteral("B")}});
+    };
+    EXPECT_FALSE(remove(QString()));
+    EXPECT_FALSE(remove(QStringLiteral("A/panel")));
+    broker_->setProfileDiscardHandler([](const QString&, const QString&) { return Discard::Refuse; });
+    EXPECT_FALSE(remove(QStringLiteral("A")));
+    expectUnchanged();
+    EXPECT_TRUE(takeLogLines().empty());
+
+    // A backed-up profile is announced only once the commit is written.
+    broker_->setProfileDiscardHandler([](const QString&, const QString&) { return Discard::ProceedBackedUp; });
+    QSignalSpy backedUp(broker_.get(), &SettingsBroker::backedUpProfileChanged);
+    expectSyncFailureRollsBack([&remove] { return remove(QStringLiteral("A")); });
+    EXPECT_EQ(backedUp.count(), 0);
 }
 
 // Runs each TEST_P above twice, under names such as
